The inputs that the benchmarks generate break rules that the program's own files follow. When a generated name repeats a word, the subject's token list holds that word twice with frequency 1, and the word's document frequency counts the subject twice. The score file for Filter is not in block-file order either: target ids start again at 0 every 100,003 records. Both inputs should have the form of real ones, so that the benchmarks measure realistic work. Names, candidate pairs and file sizes should stay as they are. Filter figures will not be comparable with earlier ones.

Both benchmarks run on invented data, so their figures mean something only if that data has the shape that the match and filter stages meet in practice. I find two places where it does not: the token lists and document frequencies of the generated repositories, and the record order of the generated score file. Neither stops a run, which is why they are easy to miss. I treat them as one problem, because in both cases the generator breaks a rule that the real files keep.

The first place is the loop in `generate` that draws the words of a name. For each draw it appends the word to `name.tokens` and `name.text`, pushes `{word(w), 1}` onto `subject.tokens`, and increments `frequency` for that word. This is right as long as the words of a name differ. Words are drawn independently, however, so a name can hold the same word twice.

The repository's record format expects a subject's token list to hold its distinct tokens, each with the number of times it occurs. A document frequency, as the term says, counts subjects and not occurrences. With a repeated word, the present loop writes two entries of frequency 1 where one entry of frequency 2 belongs, and it counts one subject twice in the document frequency.

Suppose a subject draws 17, 4 and 17. At present its token list is word17 with 1, word4 with 1 and word17 with 1 again, and the document frequency of word17 goes up by 2. With the change, the list is word17 with 2 and word4 with 1, and both document frequencies go up by 1. The name itself still has three tokens and the same text, because a value's tokens are meant to be listed in order with their repeats.

This is rare. A name of 2 to 6 words has 7 pairs of words on average, and each pair matches with probability 1 in 5,000, so about 28 of the 20,000 subjects of a repository are affected. I therefore expect no visible shift in the Scoring figures. It is still worth correcting, because one of the three comparisons is JaccardBM25, which probably depends on exactly these term and document frequencies.

One way out would be to draw again until all words of a name differ. I reject it for two reasons. It would consume more numbers from the generator, which would change every later name as well as the candidate pairs, since they are drawn from the same generator. It would also remove repeated words from the data, although a real name can contain one.

Instead, the loop keeps its draws as they are and also collects the word numbers in `words`. Afterwards `countWords` turns these into distinct words with counts, in the order of first occurrence. The token list and `frequency` are then filled from that result, one step per distinct word. For a name without repeats this gives the same list in the same order as today. A linear search is enough in `countWords`, since a name has at most six words, and it keeps the order without a second container.

The second place is the loop in `Filter` that fills the score file. Record r gets source r / 50 and target r % 100003. A score file holds its records in block-file order, which is ascending by target and then by source. The generated file follows that order only up to record 100,002, which has target 100,002. Record 100,003 has target 0 again, and with 10,000,000 records this happens about a hundred times.

The order matters for the measurement. The filter compares each record with the best scores of its source and of its target, which it probably keeps in arrays indexed by id. In the present file the target id grows by one with every record and the source id by one with every 50, so both lookups walk through neighbouring memory. In a real file only the target side does that, while the sources of a target are scattered. The benchmark thus leaves out the scattered reads, which are likely to be the costly part.

Simply swapping the two expressions would group the records by target, but the sources would then still be consecutive, and they would fall back to 0 in the middle of a target's group nearly every time the modulus wraps. Drawing random pairs and sorting them would be faithful, but it would hold 10,000,000 keys in memory during setup and could produce repeats that have to be removed, which would make the record count inexact. I prefer a formula that yields sorted, distinct pairs directly.

In `recordAt`, each target has 50 consecutive records, and the 50 sources come from 50 successive ranges of 2,000 ids. The offset within a range depends on the target and on the range, and it always stays below 2,000. The sources of one target are therefore strictly ascending and cannot repeat. Since 1,237 and 2,000 have no common factor, any 2,000 consecutive targets use each of the 100,000 sources exactly once, so the records spread evenly.

For record 1,234,567 the present code gives source 24,691 and target 34,531. The new code gives target 24,691, and its position 17 within the target leads to the range starting at 34,000 with offset 1,840, so the source is 35,840. At the start of the file, record 0 is source 0 with target 0, record 1 is source 2,769 with target 0, and record 50 is source 1,237 with target 1. The 10,000,000 records cover 200,000 targets and 100,000 sources, where today they cover 200,000 sources and 100,003 targets.

The scores are still drawn once per record in the same sequence, and the chunked writing with its shortened last chunk is untouched, so the file keeps its size and record count. What changes is which pair each score belongs to, and with it the links that the filter keeps and the time it takes. Filter figures from before and after should not be compared. The description at the top of the file states the order, so that a reader knows what the figure stands for. I also include `<algorithm>`, because the counting uses `std::find_if`.

If these helpers ever get a test, it should pin down two things. `countWords` of 17, 4, 17 should give 17 with count 2 and then 4 with count 1. The pair keys of successive records from `recordAt` should be strictly ascending, including across the step from record 49, which has source 99,681 and target 0, to record 50.

@@ -3,9 +3,13 @@
 // seed), under a configuration of three JaccardBM25 / Levenshtein / JaroWinkler comparisons:
 //   Scoring/threads:N      scoreCandidates with N worker threads; counters: pairs per second,
 //                          seconds spent loading entries (main thread) and in the workers
-//   Filter/records:N       filterByRatio over a plain score file of N records
+//   Filter/records:N       filterByRatio over a plain score file of N records, which ascend by
+//                          target and then source as in the files of the match job
+// The generated inputs keep the rules of real ones: a subject lists each distinct token once with
+// its frequency, a document frequency counts subjects, and scored pairs are sorted and distinct.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +30,27 @@
 
 std::string word(int32_t w) {
     return std::string("word").append(std::to_string(w));
+}
+
+// A word of the vocabulary and how often one name holds it.
+struct WordCount {
+    int32_t word = 0;
+    uint32_t count = 0;
+};
+
+// The distinct words of a name with their counts, in the order they first occur. Searches
+// linearly, as a name has at most six words.
+std::vector<WordCount> countWords(const std::vector<int32_t>& words) {
+    std::vector<WordCount> counts;
+    for (const int32_t w : words) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [w](const WordCount& entry) { return entry.word == w; });
+        if (known == counts.end())
+            counts.push_back({w, 1});
+        else
+            ++known->count;
+    }
+    return counts;
 }
 
 // Takes the generator by reference, so the second call goes on where the first stopped: the two
@@ -35,19 +60,26 @@
     std::uniform_int_distribution<int32_t> length(2, 6);
     RepositoryContent content;
     content.info = {subjects, 1, 0, 0, 100};
-    // Filled while names are drawn, as the document frequencies below are made from it; about
-    // 80,000 draws over 5,000 words make some 16 each. A word never drawn keeps 0.
+    // The number of subjects whose name holds each word, however often it does; the document
+    // frequencies below are made from it. About 80,000 draws over 5,000 words make some 16 each,
+    // and only about 28 names hold a word twice. A word never drawn keeps 0.
     std::vector<uint32_t> frequency(vocabulary, 0);
     for (int32_t s = 0; s < subjects; ++s) {
         ValueRecord name;
         SubjectRecord subject{
             s, std::string("s").append(std::to_string(s)), static_cast<uint32_t>(s % 90), {}, {}};
+        std::vector<int32_t> words;
         for (int32_t i = length(generator); i > 0; --i) {
             const int32_t w = pick(generator);
             name.tokens.push_back(word(w));
             name.text += name.tokens.back() + " ";
-            subject.tokens.push_back({word(w), 1});
-            ++frequency[static_cast<std::size_t>(w)];
+            words.push_back(w);
+        }
+        // The value keeps a repeated word as often as it was drawn; the subject's token list and
+        // the document frequency take it once.
+        for (const WordCount& entry : countWords(words)) {
+            subject.tokens.push_back({word(entry.word), entry.count});
+            ++frequency[static_cast<std::size_t>(entry.word)];
         }
         subject.predicates = {{0, {name}}};
         content.subjects.push_back(std::move(subject));
@@ -125,6 +157,23 @@
     state.counters["writing_s"] = times.writing;
 }
 
+// Record r of the score file that Filter reads. The records ascend by target and then source, the
+// order of a block file: each target has 50 consecutive records, one with a source from each of 50
+// successive ranges of 2,000 ids. The offset within the range changes with target and range, so
+// the sources jump about from record to record as those of real candidate pairs do, while the
+// targets advance steadily. Any 2,000 consecutive targets use each of the 100,000 sources once,
+// because 1,237 and 2,000 have no common factor.
+// Record 1,234,567 gets target 24,691 and, from range 17 at offset 1,840, source 35,840.
+ScoreEntry recordAt(int64_t r, float score) {
+    constexpr int64_t recordsPerTarget = 50;
+    constexpr int64_t sourcesPerRange = 2000;
+    const int64_t target = r / recordsPerTarget;
+    const int64_t range = r % recordsPerTarget;
+    const int64_t offset = (target * 1237 + range * 769) % sourcesPerRange;
+    return {static_cast<int32_t>(range * sourcesPerRange + offset), static_cast<int32_t>(target),
+            score};
+}
+
 void Filter(benchmark::State& state) {
     const std::string path = workload().root + "/many.score";
     const auto records = static_cast<int64_t>(state.range(0));
@@ -140,11 +189,9 @@
         std::vector<ScoreEntry> chunk(1 << 16);
         for (int64_t done = 0; done < records; done += static_cast<int64_t>(chunk.size())) {
             for (std::size_t i = 0; i < chunk.size(); ++i) {
-                // Each source has 50 consecutive records with different targets: record 1,234,567
-                // gets source 24,691 and target 34,531.
+                // 10,000,000 records cover 200,000 targets and 100,000 sources.
                 const int64_t r = done + static_cast<int64_t>(i);
-                chunk[i] = {static_cast<int32_t>(r / 50), static_cast<int32_t>(r % 100003),
-                            score(generator)};
+                chunk[i] = recordAt(r, score(generator));
             }
             // The last chunk is filled whole but may be written in part: after 152 full chunks of
             // 65,536, 10,000,000 records leave 38,528.
